What a format letter means is spread over the code that packs and unpacks. Its width, whether its bytes are reversed, whether it is a gap and whether it may carry a count are each decided somewhere else, by separate comparisons with letters. Checking one letter against the documented format, or adding a letter, means finding all of these and keeping them in agreement, and a missed one would silently give wrong bytes. State the full meaning of each letter in one place that the rest of the code follows. Packed bytes, return values and accepted formats must stay exactly as they are.

The meaning of a letter is currently split over five pieces of code. `widthOf()` gives the number of bytes, `isGap()` and `isZeroGap()` compare with 'x' and 'X', `copy()` compares with 'n' and 'N' to decide on the reversal, and `isValid()` searches the string "cCvnVN" to decide whether a count is allowed. Apart from calls to `widthOf()` and `isGap()`, none of them refers to the others, except for a comment inside the switch of `widthOf()` that points to `copy()`.

That comment shows the weakness well. It stands between the cases 'v' and 'n' of a function that only returns widths, and it explains byte order, because there is no better place for it. Someone who wants to know what 'v' does has to read the switch, then see that `copy()` does not mention it, then see that the gap functions do not either, and finally find it in the string in `isValid()`.

Nothing is wrong with the results today, as far as I can tell from these conditions. The risk lies in the next change. If I added a letter with reversed bytes to `widthOf()` and forgot `copy()`, it would be accepted and packed in host order without any error. If I forgot the string in `isValid()`, only its counted form would fail. Neither mistake would be caught by the compiler.

I therefore want one table, `ItemTypes`, with a row for each of the 14 letters. A row holds the letter, the width of one element, how its bytes are transferred and which counts it may have. These four properties are enough to replace every comparison with a letter in the five pieces of code, so the reader only needs a pointer to the row where it now keeps the letter itself.

For the transfer I use an enum class with four values: `Copied`, `Reversed`, `Zeroed` and `Skipped`. Separate flags for gap, zero gap and reversal would also work, but they would allow rows that make no sense, such as a gap with reversed bytes. The four values exclude one another, just as the present branches do, and a `switch` over them lets a compiler with the usual warnings point out a value that is not handled.

The counts need three cases, because the present condition in `isValid()` has three outcomes for a counted item. A gap accepts any count including 0, the letters in "cCvnVN" need a count above 0, and the others accept none. I name these `Any`, `Positive` and `Forbidden`. A plain flag for countable letters would lose the difference between "0x", which is a gap of no bytes, and "0c", which is an error.

An alternative would be to keep the functions and add further ones of the same kind, for example one for reversal and one for countability, each with its own switch. That would give the comparisons names, but a letter would still be described in several places. A class for each letter with virtual functions would be far too much for properties that are plain constants. A table read from left to right is also the form that is easiest to compare with the documentation of the format.

The lookup, `findItemType()`, is a linear search that returns null for an unknown letter. With 14 rows and formats of a few letters I see no reason for an array indexed by character. Such an array would also need care with negative `char` values, which a comparison for equality does not.

The null pointer takes over the role of width 0. Now `isValid()` rejects a width of 0 first, and this order matters for a format such as "3", where the letter is the terminating '\0'. `std::strchr()` also finds the terminator of the string it searches, so without the earlier check on the width the count would seem allowed. In the new code the table has no row for '\0', so `findItemType()` returns null, and `isValid()` returns false before it uses the row. The trap with the terminator disappears together with the string.

The check against overflow stays as it is, except that the width comes from the row. Comparing `count` with `(MaxInt - end) / type->width` still happens before any sum is formed. No row has the width 0, so the division is safe once the pointer is known not to be null. This check also still applies to uncounted items, because it comes before the question whether there is a count.

When an item fails, `next()` returns false with `counted` already set, and the comment there says that both `isCounted()` and the letter still describe the bad item. Without a stored letter the second half would be false, so the comment has to change. What remains true is the part about `isCounted()`, which is probably what the choice between the two error results of packing relies on. `transfer()`, `isGap()` and `size()` use the row, so they may only be called after `next()` has returned true; I still have to check that the loops respect this.

`packItem()` gains the most in readability. Today it asks for a zero gap, then for any gap, so the meaning of 'X' is the one left over after 'x', and its explanation stands in the branch for 'x'. With a `switch` over `transfer()` each kind of gap has its own case, and the two kinds that take an argument go on to the choice between a pointer and an int. Arguments are taken in the same situations as before, which matters because a single extra or missing `va_arg` shifts all the later ones.

Take the format "n" with the value 0x1234. On the little-endian host the int begins with the bytes 34 12. Under the present lines `size()` is 2, `memmove` copies 34 12, the comparison with 'n' lets the loop run, and the result is 12 34. Under the new lines the row for 'n' gives the width 2 and `Reversed`, so the same copy and the same reversal give 12 34. For "2i", `widthOf()` gives 4 and the string search finds nothing, so the item is invalid; under the new lines the row exists with `Forbidden`, and the item is invalid as well. In both cases `isCounted()` is true afterwards.

A test should pin down the whole table from outside: for each letter the bytes packed for a single value, and for each letter the outcome with the counts 0 and 2. The formats "0x", "0c", "2i" and a count without a letter cover the branches of `isValid()` for counted items other than the overflow check, and an unknown letter without a count covers the null row. The existing tests pack "2N" with the same buffer as source and target, and expect 8, so `memmove` followed by a reversal within the target has to stay, and I leave that order alone.

@@ -1,8 +1,9 @@
 /*
  * Packs values into bytes and unpacks them again by a format of letters, each an item of 1, 2 or 4
- * bytes with an optional count before it. FormatReader walks the format, checking each item and
- * keeping its offset. packItem(), VDataPack() and VDataUnpack() copy each item to or from its
- * offset, taking the next variadic argument from Arguments as they go. Items before an invalid one
+ * bytes with an optional count before it. ItemTypes holds what each letter means. FormatReader
+ * walks the format by that table, checking each item and keeping its offset. packItem(), VDataPack()
+ * and VDataUnpack() copy each item to or from its offset, taking the next variadic argument from
+ * Arguments as they go. Items before an invalid one
  * have already been copied when the walk stops. The variadic functions only wrap the va_list
  * forms, which copy the list, so a list passed in is never advanced.
  */
@@ -17,28 +18,58 @@
 
 const int MaxInt = std::numeric_limits<int>::max();
 
-// Bytes of one item; 0 when the letter is none.
-int widthOf(char letter)
-{
-    switch (letter) {
-    case 'c':
-    case 'C':
-    case 'x':
-    case 'X': return 1;
-    case 's':
-    case 'S':
-    case 'v':
-    // Items of 'n' and 'N' have their bytes reversed by copy(); all other letters are copied as
-    // they are.
-    case 'n': return 2;
-    case 'i':
-    case 'I':
-    case 'l':
-    case 'L':
-    case 'V':
-    case 'N': return 4;
-    default: return 0;
-    }
+// What happens to the bytes of an item. The last two are gaps, which take no argument and are
+// passed over when unpacking.
+enum class Transfer
+{
+    Copied,   // as they are
+    Reversed, // with the bytes of every element reversed
+    Zeroed,   // packed as zeros
+    Skipped   // left as they are when packing, too
+};
+
+// Which counts may stand before a letter.
+enum class Counts
+{
+    Forbidden,
+    Positive,
+    Any
+};
+
+// The meaning of one letter.
+struct ItemType
+{
+    char letter;
+    int width; // bytes of one element, never more than an int has
+    Transfer transfer;
+    Counts counts;
+};
+
+const ItemType ItemTypes[] = {
+    {'c', 1, Transfer::Copied, Counts::Positive},
+    {'C', 1, Transfer::Copied, Counts::Positive},
+    {'s', 2, Transfer::Copied, Counts::Forbidden},
+    {'S', 2, Transfer::Copied, Counts::Forbidden},
+    {'v', 2, Transfer::Copied, Counts::Positive},
+    {'n', 2, Transfer::Reversed, Counts::Positive},
+    {'i', 4, Transfer::Copied, Counts::Forbidden},
+    {'I', 4, Transfer::Copied, Counts::Forbidden},
+    {'l', 4, Transfer::Copied, Counts::Forbidden},
+    {'L', 4, Transfer::Copied, Counts::Forbidden},
+    {'V', 4, Transfer::Copied, Counts::Positive},
+    {'N', 4, Transfer::Reversed, Counts::Positive},
+    {'x', 1, Transfer::Zeroed, Counts::Any},
+    {'X', 1, Transfer::Skipped, Counts::Any},
+};
+
+// The row of a letter; null when there is none, as for the '\0' that ends a format.
+const ItemType *findItemType(char letter)
+{
+    for (const ItemType &type : ItemTypes) {
+        if (type.letter == letter)
+            return &type;
+    }
+    return nullptr;
 }
 
 bool isDigit(char c)
@@ -51,7 +82,7 @@
 {
 public:
     explicit FormatReader(const char *formatText)
-        : format(formatText), letter('\0'), counted(false), failed(false), count(0), begin(0), end(0)
+        : format(formatText), type(nullptr), counted(false), failed(false), count(0), begin(0), end(0)
     {
     }
 
@@ -63,9 +94,9 @@
         // Digits give a count of items, none a count of 1: "3c" is 3 bytes, "c" 1.
         counted = isDigit(*format);
         count = counted ? readCount() : 1;
-        letter = *format;
-        // On a failure the reader stays on the bad item, so isCounted() and the letter still
-        // describe it.
+        type = findItemType(*format);
+        // On a failure the reader stays on the bad item, so isCounted() still describes it. The
+        // type may be null then.
         failed = !isValid();
         if (failed)
             return false;
@@ -78,22 +109,26 @@
 
     bool hasFailed() const { return failed; }
     bool isCounted() const { return counted; }
-    bool isGap() const { return letter == 'x' || letter == 'X'; }
-    bool isZeroGap() const { return letter == 'x'; }
+    // These two and size() need an item, that is, a next() that returned true.
+    Transfer transfer() const { return type->transfer; }
+    bool isGap() const
+    {
+        return type->transfer == Transfer::Zeroed || type->transfer == Transfer::Skipped;
+    }
     // Where the item lies, and where those seen so far end.
     int beginOffset() const { return begin; }
     int endOffset() const { return end; }
-    int size() const { return widthOf(letter) * static_cast<int>(count); }
+    int size() const { return type->width * static_cast<int>(count); }
 
     // Copies the item between wire and host; the two may overlap.
     void copy(unsigned char *target, const unsigned char *source) const
     {
-        // memmove, not memcpy, as the two may overlap; each 2- or 4-byte element of 'n' and 'N' is
-        // then reversed in the target.
+        // memmove, not memcpy, as the two may overlap; the elements are then reversed in the
+        // target, where the type asks for it.
         std::memmove(target, source, static_cast<size_t>(size()));
-        if (letter != 'n' && letter != 'N')
+        if (type->transfer != Transfer::Reversed)
             return;
-        const int width = widthOf(letter);
+        const int width = type->width;
         for (unsigned char *element = target; element != target + size(); element += width)
             std::reverse(element, element + width);
     }
@@ -110,18 +145,25 @@
 
     bool isValid() const
     {
-        const int width = widthOf(letter);
-        // Comparing count with (MaxInt - end) / width keeps end + size() within int; a letter of
-        // width 0 is unknown, as is the end of a format right after a count.
-        if (width == 0 || count > (MaxInt - end) / width)
-            return false;
-        // A count is allowed only on gaps, and on c, C, v, n, V and N when it is above 0: "0x" is
-        // a gap of no bytes, while "0c" and "2i" fail.
-        return !counted || isGap() || (count > 0 && std::strchr("cCvnVN", letter) != nullptr);
+        // Without a type the letter is unknown, or the format ends right after a count.
+        if (type == nullptr)
+            return false;
+        // Comparing count with (MaxInt - end) / width keeps end + size() within int.
+        if (count > (MaxInt - end) / type->width)
+            return false;
+        if (!counted)
+            return true;
+        // "0x" is a gap of no bytes, while "0c" and "2i" fail.
+        switch (type->counts) {
+        case Counts::Forbidden: return false;
+        case Counts::Positive: return count > 0;
+        case Counts::Any: return true;
+        }
+        return false;
     }
 
     const char *format;
-    char letter;
+    const ItemType *type;
     bool counted;
     bool failed;
     qint64 count;
@@ -150,20 +192,26 @@
 
 void packItem(unsigned char *out, const FormatReader &item, Arguments &arguments)
 {
-    if (item.isZeroGap()) {
-        // 'x' writes zeros; 'X' takes no argument and leaves the bytes at out as they were.
+    switch (item.transfer()) {
+    case Transfer::Zeroed:
         std::memset(out, 0, static_cast<size_t>(item.size()));
-    } else if (item.isGap()) {
         return;
-    } else if (item.isCounted()) {
+    case Transfer::Skipped:
+        // The bytes at out stay as they were.
+        return;
+    case Transfer::Copied:
+    case Transfer::Reversed:
+        break;
+    }
+    if (item.isCounted()) {
         // A counted item takes a pointer to count times the width bytes.
         item.copy(out, arguments.nextPointer());
-    } else {
-        // Of an int the item's low bytes come first.
-        const int value = arguments.nextValue();
-        // Only size() bytes of the int are copied: 1 for 'c', 2 for 'v', all 4 for 'V'.
-        item.copy(out, reinterpret_cast<const unsigned char *>(&value));
-    }
+        return;
+    }
+    // Of an int the item's low bytes come first.
+    const int value = arguments.nextValue();
+    // Only size() bytes of the int are copied: 1 for 'c', 2 for 'v', all 4 for 'V'.
+    item.copy(out, reinterpret_cast<const unsigned char *>(&value));
 }
 
 } // namespace
